The session's status text describes the filter, the trail length and the tracking quality, but says nothing about SLAM. With SLAM on, someone reading the line cannot tell whether the odometry is placed in the map, still relocalizing, or waiting for results. Please have the line also report, for a session with SLAM, whether it is localized, which SLAM world it is in, how many map points and matched tracks the last applied result holds, how many results are pending, and whether SLAM feeds the odometry. Existing text should keep its place at the start, and sessions without SLAM should read as today.

statusText builds one line for people from three sources. It writes ekf->debugString(), then the trail length in seconds, and then the tracking-quality estimator's status name when that name is not empty. None of these touches slamHandler, so a session running with SLAM produces the same kind of line as one without it.

That hides a state worth seeing. The estimator's statusName is empty while tracking is good, and it judges the odometry rather than its place in the map. After a restart the odometry can therefore track well while the SLAM hand-off is still trying to place it, and the status line ends right after the trail length as if nothing were open. A growing number of pending results stays hidden in the same way.

The SlamHandler interface already answers these questions through const queries: relocalizing, isActive, worldIndex, mapPoints, trackToMapPoint, pendingResults and feedsOdometry. The session owns the handler through slamHandler, so statusText can read everything it needs directly. I put the formatting in file-local helpers that take the handler by reference, which keeps statusText short and needs no new declaration in the class.

The state word needs an order of precedence. isActive says that the last applied result was localised, while relocalizing says that the odometry is not yet placed in the map. Right after a restart the first may still hold from an earlier result, so testing isActive first could print "localized" at exactly the wrong moment. I therefore check relocalizing first and use isActive only to choose between "localized" and "not localized". The latter also covers the time before any result has been applied, since isActive is false then.

For the counts I considered asking the track store which map points are seen in its newest entries. That would mean a search per map point each time someone asks for the status, and it would describe the images rather than the hand-off. The size of trackToMapPoint is immediate and belongs to the same applied result as mapPoints, so I print that as the matched tracks. Zeros are printed as well: no map points together with two pending results is a useful reading, and a fixed set of numbers is easier to compare between two lines. Only the note that SLAM feeds the odometry is conditional, because it is a yes-or-no property.

Take a session with good tracking, a trail length of 0.9 s and a handler that is relocalizing in world 0 with 120 map points, 85 matched tracks and 2 pending results. Today the line is the filter's dump followed by ", trail len (s) 0.9" and stops there. With the new text it continues with ", SLAM relocalizing, world 0, map points 120, matched tracks 85, pending results 2", and ends in ", feeds odometry" if feedsOdometry is true. If the quality is degraded, ", DEGRADED" still comes directly after the trail length and the SLAM part follows it.

I append the SLAM part at the very end so that the present text remains an unchanged prefix. The handler exists only with SLAM, so the pointer has to be tested, and without a handler the line is the same as now. Anything that compares the whole line for a SLAM session would notice the longer text; since the interface describes it as a line for people, that is probably acceptable. The comment at the top of the file says the remaining methods only read the filter, the VIO initialiser and the quality estimator, so it has to mention the SLAM handler too.

A test should pin down the precedence with a handler that reports both relocalizing and active, and expect "relocalizing". It should also cover a handler before its first result, which reads "not localized" with zero counts, and both values of feedsOdometry. Finally, a session without SLAM should give a line that contains no SLAM part at all.

@@ -4,9 +4,11 @@
  * with a transformer, from the transformer's filter after it receives the session filter's
  * inertial state and is moved into SLAM coordinates. It then adds the trail poses, can interpolate
  * back to an earlier time and sets the tracking status. fillOutputPointCloud merges SLAM map
- * points with the visual update's points. The remaining methods are short reads of the filter, the
- * context's VIO initialiser and its tracking-quality estimator.
+ * points with the visual update's points. statusText describes the filter, the trail, the tracking
+ * quality and, with SLAM, the state of the SLAM hand-off in one line. The remaining methods are
+ * short reads of the filter, the context's VIO initialiser and its tracking-quality estimator.
  */
+#include <ostream>
 #include <sstream>
 
 #include <Eigen/Geometry>
@@ -17,6 +19,32 @@
 #include "util/rotation.hpp"
 
 namespace odometry {
+
+namespace {
+
+// Where the SLAM hand-off stands, in a word or two. Relocalizing is tested first: the last applied
+// result may still count as localised although the odometry is not yet placed in the map.
+const char* slamStateName(const SlamHandler& slam) {
+    if (slam.relocalizing()) return "relocalizing";
+    // Also "not localized" before the first applied result.
+    return slam.isActive() ? "localized" : "not localized";
+}
+
+// Appends the SLAM part of the status text. Example: ", SLAM localized, world 0, map points 120,
+// matched tracks 85, pending results 1, feeds odometry".
+void appendSlamStatus(std::ostream& text, const SlamHandler& slam) {
+    text << ", SLAM " << slamStateName(slam) << ", world " << slam.worldIndex();
+    // Both counts belong to the last applied result; they are zero before the first.
+    text << ", map points " << slam.mapPoints().size();
+    text << ", matched tracks " << slam.trackToMapPoint().size();
+    // Inputs sent to the SLAM whose results were not yet taken; zero is printed too, so that the
+    // numbers of two status lines can be compared.
+    text << ", pending results " << slam.pendingResults();
+    // Only then do the SLAM's results act on the odometry itself.
+    if (slam.feedsOdometry()) text << ", feeds odometry";
+}
+
+}  // namespace
 
 void SessionImplementation::outputAtTime(double t, Output& out, bool interpolate) {
     out.time = t;
@@ -167,6 +195,8 @@
     text << ekf->debugString() << ", trail len (s) " << trackStore->frameTimeAt(0) - trackStore->frameTimeAt(last);
     const std::string status = context->trackingQuality->statusName();
     if (!status.empty()) text << ", " << status;
+    // The SLAM part comes last, so the text before it is the same with and without SLAM.
+    if (slamHandler) appendSlamStatus(text, *slamHandler);
     return text.str();
 }
 
